The drop-down of a lookup combo shows its records only in the order its list delivers them. In a product list with thousands of rows, the operator has to scroll to find a code or a size. Clicking a column title should sort the rows by that column: first ascending, then descending, then back in the list's own order. Numbers inside texts should count as numbers, and blank cells should come last. The sorted title should show an arrow. Sorting must keep the chosen record and emit no keyChanged. The order should hold until another list is set, and row numbers follow it.

The drop-down is a table with titled columns, but the titles do nothing except name the columns. TitledColumns derives from QSortFilterProxyModel, and the visible part of it is headerData, which swaps in the combo's own titles. Nothing in setList asks the new proxy for an order after setSourceModel, so the rows appear as the source model delivers them.

That is tolerable for ten payment methods and poor for products. The constructor's own comment says that a product list has thousands of rows. An operator who knows the size but not the name has a size column to read and no way to bring equal sizes together.

The proxy is already the right place for this. QSortFilterProxyModel can sort its rows without touching the source, and that matters because some sources are shared: frmBillOrder, for example, fills its seller combo from a shared staff list. Sorting the source model itself would probably reorder the same list in every other window that uses it.

The obvious shortcut is setSortingEnabled on the table view. I decide against it for two reasons. It sorts at once by whatever column the header's indicator holds, so lists could change their order before anyone clicks. It also only toggles between ascending and descending, and I want a way back to the list's own order, which may carry meaning, such as oldest lot first. Handling sectionClicked myself covers both points.

The click therefore goes through a small cycle that reads the proxy's own sortColumn and sortOrder. A different column starts ascending, the same column ascending turns descending, and the same column descending calls sort(-1), which returns the rows to source order. I read the state from the proxy rather than from the header, because QHeaderView flips its own indicator on a click before it emits sectionClicked. The header is then set from the proxy, so the arrow cannot disagree with the rows.

The comparison needs more care than the default one. Take a column of texts that the list delivers as S10, S2, S1. Today the operator sees exactly S10, S2, S1, whatever is clicked. With the default text comparison a click would give S1, S10, S2, which is hardly better for sizes. Splitting each text into runs of digits and runs without digits, and comparing digit runs by their number, gives S1, S2, S10 on the first click, S10, S2, S1 on the second, and the delivered order on the third.

QCollator has a numeric mode that sounds like the same thing. Its support depends on the platform's collation backend, however, and the plain C locale probably ignores it, so the order would differ between machines. A short comparison of runs is predictable. The runs without digits still go through localeAwareCompare on case-folded text, so letters keep the order of the operator's language. Digit runs are compared by length after leading zeros are dropped and then by digitValue, so 007 equals 7, long codes cannot overflow an integer, and digits of other scripts work too.

Values that are not texts should not be turned into texts. Two integers, doubles or dates go to QSortFilterProxyModel::lessThan, which compares them by value. Only when at least one side is a QString does the run comparison apply. One limit is worth knowing: a decimal number delivered as text is compared run by run, so "1.5" comes before "1.25". That suits codes and sizes, and real numeric columns are not affected by it.

Blank cells would otherwise fill the top of an ascending sort, which is useless in a sparse column. I want them last in both directions. For a descending sort the proxy calls lessThan with the two sides swapped, so a fixed answer for blanks would send them to the top there. lessThan therefore looks at sortOrder. With the values S2, blank and S1, ascending gives S1, S2, blank, and descending gives S2, S1, blank. A null counts as blank even when its type is numeric and its text would read as 0.

The chosen record has to survive the move. QComboBox holds its current item as a persistent index, and the proxy updates persistent indexes when it sorts, so the combo stays on the same record under a new row number. A sort also does not go through setCurrentIndex, so there is no currentIndexChanged and no reason for keyChanged. That fits the rule in the file's opening comment, that only the operator's choice or typing emits it.

Row numbers do change their meaning after a click, because they count rows of the proxy in the order shown. BillGridDelegate turns a row into a key through keyOfRow, which is the safe way, since the combo answers from the same sorted rows. Code that used a combo row directly as a row of the source would go wrong after a sort. I still have to check whether any window does that. Until a title is clicked, every row number is what it is today.

The arrow needs room. reloadList sizes each visible column with resizeColumnToContents, and the header's size hint includes the arrow once the indicator is shown. Setting the indicator before those columns are measured makes the next opening fit. For the click itself I widen the column only if it is narrower than the title with its arrow. Resizing it fully to its contents would make columns jump, because the precision of 50 looks only at the first rows, and a sort changes which rows those are. I also scroll to the top, since the start of the new order is what the operator asked for.

The order lasts as long as the proxy. Reopening the drop-down runs reloadList, which marks the title again from the proxy's state and leaves the rows alone. setList creates a new TitledColumns each time, and a new proxy is unsorted, so another list starts in its own order and the arrow disappears. The field lookup is not disturbed either, because sorting moves rows and never columns.

A test can drive this without a mouse by emitting sectionClicked on the header of listView and reading keyOfRow for each row. It should pin the three steps of the cycle on S10, S2, S1, blanks at the end in both directions, and integers ordered by value. It should also choose a record before the clicks, then assert that keyValue is unchanged and that a spy on keyChanged stays empty. A second setList should give the delivered order with no indicator shown.

@@ -5,6 +5,10 @@
  * setKeyValue and field translate between the current row and fields found by the source model's
  * header names. m_setting suppresses keyChanged while the code itself changes the index, so only
  * the operator's choice or typing emits it.
+ *
+ * A click on a column title sorts the drop-down through the proxy: ascending, descending, then
+ * the list's own order again. Row numbers always count the rows as shown; the chosen record keeps
+ * its place in the box, so sorting emits no keyChanged.
  */
 #include "LookupCombo.h"
 
@@ -16,7 +20,61 @@
 
 namespace {
 
-// The drop-down's column titles come from the combo's column list, not the model.
+// The stretch of text from pos on that is all digits or holds none; pos moves past it.
+QStringView takeRun(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const bool digits = text.at(start).isDigit();
+    while (pos < text.size() && text.at(pos).isDigit() == digits)
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares two runs of digits by their number, however long they are: "007" equals "7".
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front().digitValue() == 0)
+        a = a.mid(1);
+    while (b.size() > 1 && b.front().digitValue() == 0)
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a.at(i).digitValue() - b.at(i).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Orders codes and names as a reader does: "S2" comes before "S10". Digits come before other text,
+// which is compared by the locale's rules.
+int compareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool number = a.at(i).isDigit();
+        if (number != b.at(j).isDigit())
+            return number ? -1 : 1;
+        const QStringView runA = takeRun(a, i);
+        const QStringView runB = takeRun(b, j);
+        const int order = number ? compareNumbers(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (order != 0)
+            return order;
+    }
+    // Equal so far: the text that has nothing left comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A null number reads "0" as text, so null is asked for first.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The drop-down's column titles come from the combo's column list, not the model; its rows can be
+// sorted by any column without touching the source, which other windows may share.
 class TitledColumns : public QSortFilterProxyModel
 {
 public:
@@ -32,7 +90,45 @@
         }
         return QSortFilterProxyModel::headerData(section, o, role);
     }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QVariant l = left.data(sortRole());
+        const QVariant r = right.data(sortRole());
+        const bool blankL = isBlank(l);
+        const bool blankR = isBlank(r);
+        // Blank cells come last in both directions; a descending sort asks with the sides swapped.
+        if (blankL || blankR)
+            return sortOrder() == Qt::AscendingOrder ? !blankL : !blankR;
+        if (l.typeId() == QMetaType::QString || r.typeId() == QMetaType::QString)
+            return compareNatural(l.toString().trimmed().toCaseFolded(),
+                                  r.toString().trimmed().toCaseFolded()) < 0;
+        // Numbers and dates compare by value.
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
 };
+
+// One click on a title: ascending, then descending, then the list's own order.
+void cycleSort(QSortFilterProxyModel *proxy, int column)
+{
+    if (proxy->sortColumn() != column)
+        proxy->sort(column, Qt::AscendingOrder);
+    else if (proxy->sortOrder() == Qt::AscendingOrder)
+        proxy->sort(column, Qt::DescendingOrder);
+    else
+        proxy->sort(-1);
+}
+
+// The arrow follows the proxy's order, not the header's own count of clicks.
+void markSortedTitle(QHeaderView *header, const QAbstractItemModel *list)
+{
+    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(list);
+    const int column = proxy ? proxy->sortColumn() : -1;
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, proxy->sortOrder());
+}
 
 } // namespace
 
@@ -46,6 +142,21 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     // Widths from the first rows only: a product list has thousands.
     m_view->horizontalHeader()->setResizeContentsPrecision(50);
+    // Not the view's own sorting: that sorts at once and offers no way back to the list's order.
+    m_view->horizontalHeader()->setSectionsClickable(true);
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        auto *proxy = qobject_cast<QSortFilterProxyModel *>(model());
+        if (!proxy)
+            return;
+        cycleSort(proxy, section);
+        QHeaderView *header = m_view->horizontalHeader();
+        markSortedTitle(header, proxy);
+        // Only widened, to fit the arrow: a full resize would make the columns jump.
+        const int needed = header->sectionSizeHint(section);
+        if (m_view->columnWidth(section) < needed)
+            m_view->setColumnWidth(section, needed);
+        m_view->scrollToTop();
+    });
     setView(m_view);
     setInsertPolicy(QComboBox::NoInsert);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -61,7 +172,7 @@
 }
 
 // Looks the name up in the proxy's source model; the proxy set here has no filter, so its columns
-// match the source's one to one.
+// match the source's one to one; a sort by a clicked title moves rows only.
 int LookupCombo::fieldColumn(const QString &name) const
 {
     // Fields are named by the source list's headers; the drop-down shows titles instead.
@@ -84,6 +195,7 @@
     auto *proxy = new TitledColumns;
     proxy->setParent(this);
     proxy->titles = columns;
+    // A new proxy is unsorted, so the list opens in its own order whatever title was clicked before.
     proxy->setSourceModel(source);
     // m_setting stays on while the model is installed and the choice cleared, so setList itself
     // emits no keyChanged; a missing display field falls back to column 0.
@@ -105,6 +217,8 @@
         m_view->setColumnHidden(c, true);
     // Shown columns in the order the combo lists them.
     QHeaderView *h = m_view->horizontalHeader();
+    // Marked before the columns are measured, so the sorted one gets room for its arrow.
+    markSortedTitle(h, m);
     int visual = 0;
     int width = 0;
     for (const auto &col : m_columns) {
